Nothing in the node tree tests covers the user object, the game data that a node promises to keep until it is replaced or the node goes. If a node stopped holding its own reference, or released it too early or never, these tests would still pass. Cover attaching, replacing and clearing a user object, and its release at the end of the frame in which its node is removed.

The opening comment lists what these tests cover: drawing order, space conversions, physics bodies and RefPtr adoption. The user object is absent, although its contract is about lifetime, where a mistake shows up as a leak or a dangling pointer instead of a wrong value. `Node` documents that the object is retained until it is replaced or the node goes, and the setter stores it through a `RefPtr`. Game code can therefore drop its own pointer right after attaching the data, and that is the behaviour I want to pin down.

`Counted` already has what I need, because its destructor increments an `int` that the test owns. Checking only that `getUserObject` returns the pointer that was set would prove little, since a node storing a raw pointer would pass too. I therefore check reference counts and the freed counter. I put the cases right after `Counted` so that they can use it without moving the struct, and they run on the `NodeTreeTest` fixture because one of them needs a running scene and frames to step. Adoption fits both cases: a plain `RefPtr` around a `new` object would add a second reference, and the object would never be freed.

The first case needs no scene. An adopted object starts at a count of 1, and attaching it must give 2. When the test resets its own pointer, `freed` must stay 0, whereas a node that kept a bare pointer would show a count of 1 and then `freed` equal to 1. Attaching a second object must free the first, so `freed` becomes 1. Setting `nullptr` must then bring the second object's count back to 1 and leave `freed` at 1, because the test still holds that object. This separates the node releasing its own reference from the node destroying the object outright.

The second case is about timing. The object is attached through a temporary `RefPtr`, which lives until the end of the full expression, so the node has taken its reference before the temporary releases its own. After two frames in the scene, `freed` must still be 0. By then the pool has released the reference that `Node::create` handed it, and the scene is what keeps the node alive. Removing a node moves the parent's reference into the pool, so immediately after `removeFromParent` the node is still valid, `freed` is still 0 and the user object can still be read. One more frame drains the pool, and `freed` becomes 1. This matters to a callback that removes its own node and then reads the data attached to it.

The checks follow from the documented contract of `Node` and the pool, so they should hold with the engine as it stands. I read `n` only before the final step, since the node is gone after it. The opening comment also has to mention the user object, so that its summary of the tests stays complete.

@@ -1,5 +1,5 @@
 // The node tree: drawing order, space conversions, and bodies joining and leaving the
-// scene's physics world; RefPtr adopting a fresh object.
+// scene's physics world; the user object a node keeps; RefPtr adopting a fresh object.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -136,6 +136,40 @@
     int& freed_;
 };
 
+// The node holds a reference of its own: the game may let go of the object once it is set.
+TEST_F(NodeTreeTest, UserObjectStaysUntilReplacedOrCleared) {
+    int freed = 0;
+    Node* n = Node::create();
+    auto first = RefPtr<Counted>::adopt(new Counted(freed));
+    n->setUserObject(first.get());
+    EXPECT_EQ(n->getUserObject(), first.get());
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    first = RefPtr<Counted>();
+    EXPECT_EQ(freed, 0);
+
+    auto second = RefPtr<Counted>::adopt(new Counted(freed));
+    n->setUserObject(second.get());
+    EXPECT_EQ(freed, 1);
+    n->setUserObject(nullptr);
+    EXPECT_EQ(n->getUserObject(), nullptr);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    EXPECT_EQ(freed, 1);
+}
+
+TEST_F(NodeTreeTest, UserObjectGoesWithItsNodeWhenTheFrameEnds) {
+    int freed = 0;
+    Node* n = Node::create();
+    n->setUserObject(RefPtr<Counted>::adopt(new Counted(freed)).get());
+    h_.scene()->addChild(n);
+    h_.step(2);
+    EXPECT_EQ(freed, 0);
+    n->removeFromParent();  // the node stays valid until the frame ends
+    EXPECT_EQ(freed, 0);
+    EXPECT_NE(n->getUserObject(), nullptr);
+    h_.step(1);
+    EXPECT_EQ(freed, 1);
+}
+
 // Adopting keeps the object's first reference (no leak, no extra retain); a plain RefPtr
 // of the same object adds one, as copies do.
 TEST(RefPtrTest, AdoptedObjectGoesWithItsLastPointer) {
